A calibration line that lacks its axis letter, such as "125 200 Name", is read as a Y article with the wrong start instead of being refused. Lines that do not begin with an ASCII letter should raise an error giving the file and line, so operators never get a silently wrong calibration position.

ReadCalibrationArticles takes column 0 as the axis letter without looking at what it holds. Number reading starts at pos 1 whatever stands before it, and xAxis only asks whether that first character is "X", so everything else lands in articles.Y. If someone forgets the letter, the first digit of the start is consumed as the axis, and the remaining digits often still form a valid number. The result passes Placeable, so nothing signals the mistake, and FormCentraStampante offers the article in its Y combo box.

For "125 200 Name", the present code produces a Y article with Start 25, Length 200 and Text "Name". "-5 100 Name" loses its sign in the same way and becomes Start 5. With the check in place, both raise std::runtime_error with "Invalid axis letter in", the file and the line number. "X 10 200 Name" still gives an X article with Start 10, and a line beginning with "y" or "A" still goes to Y, because the header promises Y for any other letter.

I check the letter before the numbers. A line such as " X 10 200 Name" already fails today, but with "Invalid number", which points at the wrong thing; it will now name the axis letter. Accepting only X and Y would be stricter, but it would break the documented rule for other letters. Guessing an axis for a line without one would just replace one silent error with another. Letters are ASCII only, in keeping with the AsciiUpperCase comparison that picks the list. A byte from the upper half of a code page, or a blank in column 0 before two good numbers, therefore stops being accepted as Y. Since both failures report the same file and line, one small helper builds the message, and the wording for a bad number stays as it is.

Tests should pin down that "125 200 Name", "-5 100 Name" and " 10 200 Name" throw with the right line number, and that lower-case "x" and a letter other than X or Y still read into their lists. Comments and blank lines are skipped before the check, so they are unaffected. The fuzz target already wraps the read in fuzz::Reads, which probably tolerates this exception type, as bad numbers raise it too.

@@ -50,6 +50,17 @@
          std::fabs(millimetres) * 100.0L <= static_cast<long double>(std::numeric_limits<int32_t>::max());
 }
 
+// Whether c can name an axis: a digit, sign or blank there means that the letter was left out.
+bool IsAxisLetter(char c) {
+  const char upper = AsciiUpper(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+// The error for a line that does not read, naming the file and the line.
+std::runtime_error LineError(const std::string& what, const std::filesystem::path& file, int lineNumber) {
+  return std::runtime_error(what + " in " + file.string() + ", line " + std::to_string(lineNumber) + ".");
+}
+
 // The marks go at the start and at start plus length.
 bool Placeable(const TInfoCal& article) {
   // The end is summed in long double, so adding the two floats does not round before the check.
@@ -73,12 +84,14 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A comment needs ";" in the very first column; blank and whitespace-only lines are skipped.
     if (Trim(line).empty() || line[0] == ';') continue;
+    // Without this check "125 200 Name" would lose its first digit and read as a Y article at 25.
+    if (!IsAxisLetter(line[0])) throw LineError("Invalid axis letter", file, lineNumber);
     TInfoCal article;
     // Column 0 holds the axis letter, so "X 10 200 Name|Nome" gives Start 10, Length 200 and Text
     // "Name|Nome".
     size_t pos = 1;
     if (!ReadNumber(line, pos, article.Start) || !ReadNumber(line, pos, article.Length) || !Placeable(article)) {
-      throw std::runtime_error("Invalid number in " + file.string() + ", line " + std::to_string(lineNumber) + ".");
+      throw LineError("Invalid number", file, lineNumber);
     }
     article.Text = Trim(line.substr(pos));
     const bool xAxis = AsciiUpperCase(line.substr(0, 1)) == "X";
